PNG files can store an EXIF orientation, but the PNG decoder never reports one. A photo that was converted to PNG without turning its pixels keeps the "rotate 90°" tag, so its thumbnail and converted image can come out sideways with no error.

Please have the PNG decoder report the stored orientation when it sits ahead of the image data, either in the eXIf chunk or in the older "Raw profile type exif" text chunk. If both are present, eXIf decides. Missing or malformed EXIF must not make a picture fail; it should simply have no orientation, as today.

The `ImageDecoder` interface has a virtual `orientation()` whose default returns `std::nullopt`, and its header says that size, pixel type and orientation are all reported from the header. `PngDecoder` overrides `set_allocation_limit` and `decode`, but it does not override `orientation()`. Every PNG therefore claims to have no orientation, whatever the file says.

This matters because a PNG can carry EXIF. The common case is a phone photo converted to PNG by a tool that copies the metadata and leaves the pixels as the sensor wrote them. The viewer is expected to turn such a picture, and our decoder withholds the one value that would allow it. Nothing fails, so the only symptom is a sideways picture.

The information is already in memory when `read_header` has called `png_read_info`. That call processes the chunks ahead of the image data, and libpng keeps an eXIf chunk and the text chunks in the info struct. All that is missing is to ask for them, find one tag and remember the answer. I store it in an `orientation_` member during `read_header`, so `orientation()` is a plain getter that gives the same answer before and after decoding.

There are two places to look. `png_get_eXIf_1` returns the raw bytes of the eXIf chunk, which are a TIFF block. Tools that predate that chunk write the same block as hex text under the key "Raw profile type exif", and many existing files were written that way. I check eXIf first, because it is the standard place. If it is present, its answer is final even when it holds no usable orientation, because mixing two sources would make the result hard to predict.

The alternative is to turn the pixels inside `decode`. I reject it because the interface already separates the two jobs: the decoder reports an `Orientation`, and `platform::apply_orientation` exists to apply it. Turning here as well would risk rotating twice, and it could make `header_` disagree with the size of the returned picture. So the pixels still come out in stored order, and a comment on `decode` says so. `raster.cpp` passes the result of `fit_into_square` to `decode_to`; the target box is a square, so fitting before or after a quarter turn is equivalent apart from swapped sides. It probably applies the orientation afterwards for the other formats, and I still have to check that this path is not limited to them.

Parsing needs little code. The block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries. I want tag 0x0112, and I accept it only with type 3 (a 16-bit integer) and a count of one, which is how EXIF defines it. The value then goes through `platform::orientation_from_exif`, which already returns an optional, so the rule for numbers outside 1 to 8 stays in one place.

Take a 26-byte eXIf chunk: 4D 4D 00 2A, 00 00 00 08, 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Today `orientation()` returns `std::nullopt` for this file. With the new code the order is big-endian, the directory is at offset 8 with one entry, the entry starts at offset 10, and the value at offset 18 is 6. `orientation()` then returns `Orientation::Rotate90`.

The text form wraps the same bytes. It begins with a line break, then a line with the profile name, then a line with the byte count, and then the hex digits broken into lines. I skip everything up to the third line break and decode the rest. I ignore the declared count, because the digits themselves show where the data ends. This block usually begins with the six bytes "Exif" and two zeros, as in a JPEG, so the parser drops that prefix when it is there. With the prefix, the example above becomes 32 bytes or 64 hex digits, and it also yields `Rotate90`.

Damaged metadata must not spoil a good picture. Each integer read checks the remaining length and returns `std::nullopt` past the end, and offsets are held in 64 bits, so a directory offset near the 32-bit maximum cannot wrap round. If the example chunk is cut to 19 bytes, the value at offset 18 needs two bytes where one remains, and the result is no orientation. A character that is neither a hex digit nor a line break makes the text form decode to an empty block, which also gives no orientation. None of these paths calls `png_error`, so `read_header` carries on.

The search has a natural bound. The entry count is 16 bits wide, so the loop runs at most 65,535 times, and it stops at the first entry whose tag lies beyond the block. The decoded profile takes half as many bytes as its hex text, which libpng already holds under the limit given to `png_set_chunk_malloc_max`.

The error handling needs some care, because libpng reports errors by `longjmp`, and jumping over a live C++ object with a destructor is undefined behaviour. `read_orientation` is called from `read_header`, so the `setjmp` there is still active. The only object with a destructor is the vector from the text form, and no libpng call happens while it is alive. The class comment says that each method calling into libpng sets its own `setjmp`; that does not hold for `set_allocation_limit` and would not hold for `read_orientation`, so I reword it to speak of methods that read through libpng and to cover a helper running inside `read_header`.

I look only at chunks ahead of the image data. The format allows metadata after it as well, but reaching that would mean reading the whole file before the header could be reported, which defeats the purpose of a header-first decoder. The file comment states this limit.

For callers, the visible change is that `orientation()` can now hold a value for a PNG. The size and pixel type in `header_`, the pixels from `decode` and the failure messages do not depend on it. The build needs a libpng that offers `png_get_eXIf_1`, which has existed since 1.6.32.

Tests should pin down the big-endian example and its little-endian twin, both expecting `Rotate90`, and the same block in the text form with the "Exif" prefix. A file carrying both forms with different values should follow eXIf. A truncated block, an entry with the wrong type and a PNG without EXIF should each open normally and report `std::nullopt`. One more case should compare the pixels from `decode` with and without the tag, to show that the decoder does not turn them itself.

@@ -1,11 +1,19 @@
 // PNG through libpng: header first, then rows; non-interlaced files are
-// shrunk row by row, so a thumbnail never holds the whole picture.
+// shrunk row by row, so a thumbnail never holds the whole picture. The
+// orientation comes from EXIF data stored ahead of the image data.
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_error.hpp"
 #include "media/raster/decoder.hpp"
@@ -29,10 +37,84 @@
 }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Reads integers from a TIFF block, the layout of EXIF data, in the byte order the block
+// announces. A read past the end gives nullopt.
+class TiffReader {
+ public:
+  explicit TiffReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // "II" or "MM" for the byte order, then the number 42; false for anything else.
+  bool read_signature() {
+    if (bytes_.size() < 2 || bytes_[0] != bytes_[1]) return false;
+    if (bytes_[0] != 'I' && bytes_[0] != 'M') return false;
+    little_endian_ = bytes_[0] == 'I';
+    return u16(2) == 42u;
+  }
+  std::optional<std::uint32_t> u16(std::uint64_t at) const { return read(at, 2); }
+  std::optional<std::uint32_t> u32(std::uint64_t at) const { return read(at, 4); }
+
+ private:
+  std::optional<std::uint32_t> read(std::uint64_t at, unsigned count) const {
+    if (at > bytes_.size() || bytes_.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | bytes_[at + (little_endian_ ? count - 1 - i : i)];
+    return value;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  bool little_endian_ = false;
+};
+
+// The orientation tag of the first directory; nullopt when it is absent or the block is malformed.
+std::optional<Orientation> orientation_from_exif_block(std::span<const std::uint8_t> block) {
+  // Blocks copied from a JPEG keep its prefix: "Exif" and two zero bytes.
+  if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0", 6) == 0) block = block.subspan(6);
+  TiffReader tiff(block);
+  if (!tiff.read_signature()) return std::nullopt;
+  const auto directory = tiff.u32(4);
+  if (!directory) return std::nullopt;
+  const std::uint32_t entries = tiff.u16(*directory).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+    const auto tag = tiff.u16(entry);
+    if (!tag) return std::nullopt;
+    if (*tag != 0x0112) continue;
+    // EXIF defines the tag as a single 16-bit integer, type 3.
+    if (tiff.u16(entry + 2) != 3u || tiff.u32(entry + 4) != 1u) return std::nullopt;
+    const auto value = tiff.u16(entry + 8);
+    return value ? platform::orientation_from_exif(*value) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a "Raw profile type ..." text: a line break, the profile's name, its length, then
+// hex digits broken into lines. Empty when the text does not look like that.
+std::vector<std::uint8_t> bytes_from_raw_profile(std::string_view text) {
+  for (int line = 0; line < 3; ++line) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::vector<std::uint8_t> bytes;
+  std::optional<unsigned> high;
+  for (const char& c : text) {
+    if (c == '\n') continue;
+    unsigned digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc{}) return {};
+    if (high) {
+      bytes.push_back(static_cast<std::uint8_t>(*high * 16 + digit));
+      high.reset();
+    } else {
+      high = digit;
+    }
+  }
+  return bytes;
+}
+
 // Owns the open file and libpng's read and info structs. open reads the header and installs the
 // transforms; then decode reads the whole image, or decode_to streams rows through a resizer. Each
-// method calling into libpng sets its own setjmp, since the error handler may only jump into a
-// frame that is still active.
+// method that reads through libpng sets its own setjmp, since the error handler may only jump into
+// a frame that is still active; read_orientation runs inside read_header's.
 class PngDecoder final : public ImageDecoder {
  public:
   // png_destroy_read_struct frees info_ as well.
@@ -57,12 +139,15 @@
     return dec;
   }
 
+  std::optional<Orientation> orientation() override { return orientation_; }
+
   Result<void> set_allocation_limit(std::uint64_t bytes) override {
     limit_ = bytes;
     png_set_chunk_malloc_max(png_, static_cast<png_alloc_size_t>(std::max<std::uint64_t>(bytes, 1)));
     return {};
   }
 
+  // The pixels come out as stored; turning them by orientation() is left to the caller.
   Result<DecodedImage> decode() override {
     DecodedImage image = DecodedImage::blank(header_.size.width, header_.size.height, header_.type);
     std::vector<png_bytep> rows(header_.size.height);
@@ -91,6 +176,7 @@
     png_init_io(png_, file_);
     png_set_chunk_malloc_max(png_, static_cast<png_alloc_size_t>(memory_limit));
     png_read_info(png_, info_);
+    orientation_ = read_orientation();
     const int color = png_get_color_type(png_, info_);
     const int depth = png_get_bit_depth(png_, info_);
     // Palettes expand to RGB, 1-, 2- and 4-bit gray to 8 bits, and tRNS to a full alpha channel.
@@ -117,6 +203,21 @@
     return true;
   }
 
+  // Looks at the chunks png_read_info has gathered: eXIf first, then the text chunk that older
+  // writers use. No libpng call is made while the decoded profile is alive.
+  std::optional<Orientation> read_orientation() {
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png_, info_, &exif_size, &exif)) return orientation_from_exif_block({exif, exif_size});
+    png_textp texts = nullptr;
+    const int count = png_get_text(png_, info_, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+      if (std::string_view(texts[i].key) != "Raw profile type exif") continue;
+      return orientation_from_exif_block(bytes_from_raw_profile(texts[i].text));
+    }
+    return std::nullopt;
+  }
+
   bool read_all(png_bytepp rows) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_image(png_, rows);
@@ -137,6 +238,7 @@
   png_infop info_ = nullptr;
   PngErrors errors_;
   bool interlaced_ = false;
+  std::optional<Orientation> orientation_;
 };
 
 }  // namespace
